The sound and font tests do the same work in several places. The WAV and Ogg rejection tests each define the same kind of case table and walk it with the same checks. The built Ogg clip and the font file are each read by their own copy of the same stream code. A change to how a refusal is checked, or to how a test file is read, has to be made twice and can drift. Have each of these jobs written once, with the same cases, expected reasons and failure messages as today.

Two jobs in these tests are written twice. The first is checking that a sound reader refuses a bad file. The WAV rejection test and the second half of the Ogg test each declare a local `Case` struct with the members `what`, `file` and `reason`, and each loops over an array of them. The second job is reading a whole file into memory, which `fontBytes` does for the font and the Ogg test does again for `shift-win.ogg`.

The two refusal loops differ less than they seem to. Both open a `SCOPED_TRACE` with `c.what`, create an empty `Pcm` and an empty message string, expect the reader to return false, and look for `c.reason` inside the message. One calls `readWav` and the other calls `readSound`. The other difference is naming: the Ogg loop uses `bad` and `why` where the WAV loop uses `pcm` and `error`, because that test already has variables with those names from its successful read.

The cost is in maintenance. The comment explaining that the reason is matched only as a part of the message stands in the WAV loop alone, so someone reading the Ogg loop has to work out that intent again. If the check were sharpened in one loop, nothing would remind the author of the other.

Both readers have the same signature: they take the bytes, a `Pcm` to fill and an error string, and they return a bool. One function that receives the reader as a plain function pointer therefore covers both tests. I call it `expectRefused`, and I give its table entries a named struct, `RefusedFile`, at namespace scope, since a struct local to one test can't appear in a shared function's parameter. `std::function` would also work, but neither reader carries any state, so a pointer is enough.

I considered putting all the bad files into one table and sending them all through `readSound`. That would be shorter still, but the WAV cases would no longer call `readWav` directly, and a file that isn't WAV at all would then test the dispatch as much as the WAV reader. Keeping the reader as a parameter leaves each case going through the function it goes through today. A parameterised test would rename the existing tests, and that gains nothing here.

The tables keep their names and their rows; only the element type and the container change. I use a `std::vector<RefusedFile>` because the two tables have different lengths and the vector carries its own size. Each row is still a brace list of a label, the bytes and a reason, so the rows need no rewriting.

Take the WAV case labelled "chunk past the end", whose data length byte is set to 0x7F. Today the loop calls `readWav` on `longChunk`, expects false, and searches the message for "runs past the end". With the shared function, `reader` is `readWav`, `f.file` is the same string and `f.reason` the same text, so the same two expectations are evaluated. For the Ogg case "cut after the headers' start", `reader` is `readSound`, the input is still the clip's first 60 bytes, and the reason sought is still "not a readable Ogg Vorbis stream".

Each case must still start clean. The `Pcm` and the error string are declared inside the loop body of `expectRefused`, so a message left by one file can't satisfy the search for the next. Both expectations stay non-fatal as well, so one case that goes wrong doesn't hide the ones after it.

For file reading, I add `readFile`, which returns a `std::string`, because that is the type the sound readers take. `GlyphAtlas::load` takes a vector of `std::uint8_t`, so `fontBytes` stays and converts the string. A template returning either container would avoid one copy of the font, but it would make both uses harder to read for no benefit that matters in a test. The conversion loses nothing: a byte 0xFF is a `char` of -1 where `char` is signed, and it becomes 255 as a `std::uint8_t`, exactly as it does now when the vector is filled straight from the stream.

A file that can't be opened must keep behaving as it does today. The stream then yields no characters, so `readFile` returns an empty string and `fontBytes` an empty vector. For a missing `shift-win.ogg`, `file.size()` is 0 both before and after, so `ASSERT_GT(file.size(), 100u)` stops the test with "the built data has no shift-win.ogg". I keep that assertion in the test and put no error into `readFile`, since the message there names the clip. The comment about the empty result moves to `readFile`, where it now applies, and `fontBytes` gets a short one of its own.

One thing does look different when a refusal check fails. The reported source line is inside `expectRefused`, and the printed expression names `reader` where it used to name `readWav` or `readSound`. The trace still gives the case's label, the reader's message is still printed after a failed search, and the framework names the running test, so the failing case can still be found. I don't think an extra trace at each call is worth the noise.

No new tests are needed, because the existing cases are what pins this down: the nine bad WAV files and the four bad sound files must still be refused, each with its own reason. The clip's successful decode must still give one channel at 22050 Hz and about two seconds of samples, which also exercises `readFile` on binary data. The font side probably gets its check from the atlas test that loads `fontBytes()`. No new include is needed, because the stream, iterator, string and vector types involved are already in use here.

@@ -41,10 +41,38 @@
     return "RIFF" + le(std::uint32_t(body.size()), 4) + body;
 }
 
-// A font file that can't be opened gives an empty vector, with no error raised here.
+// The whole content of a file. One that can't be opened gives an empty string, with no error
+// raised here.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The font as the bytes that GlyphAtlas::load takes; empty when the file can't be opened.
 std::vector<std::uint8_t> fontBytes() {
-    std::ifstream in(FONT_FILE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readFile(FONT_FILE);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A sound file that must be refused, and the words that the refusal's message must contain.
+struct RefusedFile {
+    const char* what;
+    std::string file;
+    const char* reason;
+};
+
+// Checks that `reader`, one of the engine's sound readers, refuses each file with its reason.
+void expectRefused(bool (*reader)(const std::string&, eng::openal::Pcm&, std::string&),
+                   const std::vector<RefusedFile>& files) {
+    for (const RefusedFile& f : files) {
+        SCOPED_TRACE(f.what);
+        eng::openal::Pcm pcm;
+        std::string error;
+        EXPECT_FALSE(reader(f.file, pcm, error));
+        // The reason is matched as a part of the message, so the rest of the wording is free to
+        // change.
+        EXPECT_NE(error.find(f.reason), std::string::npos) << error;
+    }
 }
 
 }  // namespace
@@ -98,12 +126,7 @@
     const std::string good = wav(1, 1, 22050, 16, std::string(8, '\0'));
     std::string longChunk = good;
     longChunk[40] = '\x7F';  // the data chunk's length far past the end
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"empty", "", "not a WAV file"},
         {"not RIFF", "RIFX" + good.substr(4), "not a WAV file"},
         {"chunk past the end", longChunk, "runs past the end"},
@@ -114,24 +137,13 @@
         {"absurd rate", wav(1, 1, 5, 16, std::string(6, '\0')), "expected 8- or 16-bit PCM"},
         {"short format chunk", "RIFF" + le(16, 4) + "WAVEfmt " + le(4, 4) + "abcd", "format chunk too short"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        eng::openal::Pcm pcm;
-        std::string error;
-        EXPECT_FALSE(eng::openal::readWav(c.file, pcm, error));
-        // The reason is matched as a part of the message, so the rest of the wording is free to
-        // change.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    expectRefused(eng::openal::readWav, cases);
 }
 
 // The built sounds are Ogg Vorbis: one decodes to the length the content gives it (shift-win,
 // 2 s at the synthesiser's 22050 Hz); a damaged one is refused with a reason, never played.
 TEST(Ogg, DecodesABuiltClipAndRefusesADamagedOne) {
-    std::string path = BUILD_DIR;
-    path += "/data/sfx/shift-win.ogg";
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = readFile(std::string(BUILD_DIR) + "/data/sfx/shift-win.ogg");
     // Besides catching a missing file, this makes sure that the 60-byte cut below really shortens
     // the clip and that the scrambling has bytes to change.
     ASSERT_GT(file.size(), 100u) << "the built data has no shift-win.ogg";
@@ -144,11 +156,6 @@
     // tolerance of a sixtieth of a second is about 367 samples.
     EXPECT_NEAR(double(pcm.samples.size()) / pcm.rate, 2.0, 1.0 / 60);
 
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* reason;
-    };
     std::string scrambled = file;
     // Starting at byte 40 leaves the "OggS" magic whole, so the file still reaches the Ogg
     // decoder. XOR with a non-zero value changes each byte it touches.
@@ -157,19 +164,13 @@
     // Without the Ogg magic the data is judged as WAV, which is why the expected reason is the WAV
     // reader's.
     other.replace(0, 4, "MThd");
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"only the magic", "OggS", "not a readable Ogg Vorbis stream"},
         {"cut after the headers' start", file.substr(0, 60), "not a readable Ogg Vorbis stream"},
         {"scrambled", scrambled, "not a readable Ogg Vorbis stream"},
         {"neither WAV nor Ogg", other, "not a WAV file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        eng::openal::Pcm bad;
-        std::string why;
-        EXPECT_FALSE(eng::openal::readSound(c.file, bad, why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
+    expectRefused(eng::openal::readSound, cases);
 }
 
 TEST(Utf8, DecodesCharactersAndReplacesWhatIsNotOne) {
